Several demo page tests pass when the thing they check is wrong. The frame test accepts a frame whose title has run over its top right corner if another frame stands to its right on the same row. It also accepts a frame with no bottom right corner, or with sides that run to the last row without closing. The iCE test counts backgrounds in text memory that is not on screen. The scrolling test passes when SCROLL.ANS is missing. Each of these faults should fail its test, and the frame checks should themselves be tested against deliberately broken frames.

These tests exist to catch mistakes in generated art, so a check that passes over a mistake is a bug in the test. I find three such places, and they share one cause: the code looks for something, and it either accepts the wrong thing or says nothing when the search fails.

The frame test is the most serious case. For each `kTopLeft` cell it walks right along the row until it meets `kTopRight` or reaches column 80. Nothing ties the corner it meets to the frame it started from. If a long title overwrites a frame's own corner and a second frame follows on that row, the walk continues into the second frame and stops at that frame's corner. The side checks then compare the first frame's left edge with the second frame's right edge, and both are intact.

A small example shows this. Take one frame in columns 0 to 3 and another in columns 5 to 8, both on rows 0 to 2, with the first frame's top row overwritten so that column 3 holds the letter B. Today `right` starts at 1 and passes column 3 and the second frame's `0xC9` in column 5, then stops at 8. On row 1, columns 0 and 8 both hold `0xBA`, so no check fails, although this is exactly the overrun that the test is meant to find. If the walk also stops at `kTopLeft`, it ends at column 5. The cell there is not `kTopRight`, so the frame is reported.

Stopping at the next `kTopLeft` is safe for whole frames. Two frames that start on the same row cannot have one's top left corner between the other's two top corners unless one is drawn over the other, and then the covered frame is not whole. Allowing only `0xCD` along the top edge would be stricter, but it would reject a title set into the border. Some pages probably have such titles, and they are legitimate.

The bottom of a frame has two gaps. The downward walk stops at `kBottomLeft` and then looks at nothing else on that row, so a missing `0xBC` goes unnoticed. The walk also stops at row 25, and that outcome looks the same as finding the corner. A frame whose sides reach row 24 without a bottom therefore passes every check. The loop's row has to outlive the loop, so that I can tell whether it reached 25 and otherwise examine the cell at the right edge. One message covers both cases and names the frame's top row. The test's comment says that every frame is whole once the page is drawn, so requiring the bottom right corner follows from its stated intent.

I could put these conditions straight into the nested loops, but then nothing would show that they work. The generated pages are expected to be correct, so they exercise only the passing path, which is how the borrowed corner could go unnoticed. I prefer to move the frame walk into a helper, `FrameFaults`, which takes a `VideoState` and returns a description of each fault. The page test turns every description into a failure, and a second test can give the helper broken screens and count what it finds.

One consequence is that a missing top right corner no longer ends the test through `ASSERT_LT`. The helper records the fault and continues with the next cell, because without a right edge there is nothing sensible to compare for that frame. The test still fails, and it now also reports faults in later frames and later pages. The `SCOPED_TRACE` with the page name stays in force while the failures are raised, so each message can still be matched to its page.

The test of the helper builds its screen directly in a fresh `VideoState`, so it depends on neither the generated pages nor the console driver. It starts with the two whole frames from my example and expects no faults. It then overwrites the first top right corner, next restores that corner and blanks the bottom right one, and finally runs the first frame's sides down to row 24. Each step should give exactly one fault. That count also pins down that the intact neighbour is not blamed. Today's conditions would find nothing wrong in any of the three broken screens.

The iCE test has a different form of the same weakness. It collects the high nibble of every attribute in `color_text` and takes sixteen distinct values to mean that every background appears on screen. But `color_text` has `kMaxTextBytes` bytes, which is 80 by 50 by 2, or 8000, while mode 3 shows 25 rows, or 4000 bytes. A background present only in the hidden half would count. If the visible rows used fifteen backgrounds and the hidden rows were black, the set would still reach sixteen when black was the missing one.

Bounding that loop by `pc::kTextBytes` makes the last attribute examined the one at index 3999, in the final visible cell. I considered deriving the bound from `text_rows`, but the frame test already assumes 25 rows, and the constant is documented as what mode 3 shows. The expected count stays at sixteen. I expect the piece to meet it on the visible rows, since showing all the backgrounds is its purpose.

The scrolling test does its work inside a name comparison and has no other outcome. If SCROLL.ANS is renamed or dropped from the list, no expectation runs and the test passes. Returning after the check and failing after the loop closes this, and the iCE test already handles a missing page in the same way. The threshold of more than 50 line feeds does not change.

Nothing outside the tests is affected. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The frame character constants move into the helper, where `kBottomRight` joins them. The page test keeps its exemption for SCROLL.ANS, because that page's top has scrolled away and its frames cannot be judged.

@@ -13,12 +13,46 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/ansi_console.h"
 #include "pc/machine.h"
 #include "pc/video.h"
 
 namespace {
+
+// What is wrong with the double-line frames on the screen; empty when every frame is whole.
+std::vector<std::string> FrameFaults(const pc::VideoState& video) {
+  constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kSide = 0xBA, kBottomLeft = 0xC8, kBottomRight = 0xBC;
+  std::vector<std::string> faults;
+  auto fault = [&](const std::string& what, int row) { faults.push_back(what + ", row " + std::to_string(row)); };
+  // The character byte of a cell: 80 cells a row, two bytes a cell, character first.
+  auto at = [&](int row, int col) { return video.color_text[(row * 80 + col) * 2]; };
+  for (int top = 0; top < 25; ++top) {
+    for (int left = 0; left < 80; ++left) {
+      if (at(top, left) != kTopLeft) continue;
+      // Searches the same row for the matching top right corner. The next frame's top left corner
+      // ends the search too, so a frame that lost its corner cannot borrow its neighbour's.
+      int right = left + 1;
+      while (right < 80 && at(top, right) != kTopRight && at(top, right) != kTopLeft) ++right;
+      if (right == 80 || at(top, right) != kTopRight) {
+        fault("a frame without its top right corner", top);
+        continue;
+      }
+      // Walks down the left edge until the bottom left corner or the last row; each row between
+      // must show a side at both edge columns.
+      int row = top + 1;
+      for (; row < 25 && at(row, left) != kBottomLeft; ++row) {
+        if (at(row, left) != kSide) fault("a broken left side", row);
+        if (at(row, right) != kSide) fault("a broken right side", row);
+      }
+      // Row 25 means the walk ran off the screen without meeting a bottom left corner.
+      if (row == 25 || at(row, right) != kBottomRight) fault("a frame without both bottom corners, top", top);
+    }
+  }
+  return faults;
+}
 
 TEST(DemoPages, EachPageEndsWithOneEndMarker) {
   for (const auto& [name, bytes] : tools::DemoPages()) {
@@ -36,8 +70,10 @@
       // More than 50 line feeds means the page cannot fit on the 25-row screen, so drawing it must
       // scroll.
       EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 50);
+      return;
     }
   }
+  ADD_FAILURE() << "no SCROLL.ANS";
 }
 
 // The iCE piece turns the blink bit off and draws on bright backgrounds.
@@ -53,7 +89,8 @@
     std::set<int> backgrounds;
     // Odd bytes of color_text are attributes, and their high nibble is the background, 0 to 15, so
     // a set of 16 means every background appears somewhere on screen.
-    for (size_t i = 1; i < video.color_text.size(); i += 2) backgrounds.insert(video.color_text[i] >> 4);
+    // color_text has room for 50 rows; only the 25 that mode 3 shows may count.
+    for (size_t i = 1; i < pc::kTextBytes; i += 2) backgrounds.insert(video.color_text[i] >> 4);
     EXPECT_EQ(backgrounds.size(), 16u);
     // Only the first ICE.ANS is checked; leaving the loop means no page had that name.
     return;
@@ -64,32 +101,36 @@
 // Every frame a page draws is whole once the page is drawn: no text runs
 // over its right border.
 TEST(DemoPages, TextStaysInsideItsFrames) {
-  constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kSide = 0xBA, kBottomLeft = 0xC8;
   for (const auto& [name, bytes] : tools::DemoPages()) {
     if (name == "SCROLL.ANS") continue;  // taller than the screen: its top is gone
     SCOPED_TRACE(name);
     pc::ResetMachine();
     for (char c : bytes.substr(0, bytes.find('\x1a'))) pc::ansi::Write(static_cast<uint8_t>(c));
-    const pc::VideoState& video = pc::Video();
-    // The character byte of a cell: 80 cells a row, two bytes a cell, character first.
-    auto at = [&](int row, int col) { return video.color_text[(row * 80 + col) * 2]; };
-    for (int top = 0; top < 25; ++top) {
-      for (int left = 0; left < 80; ++left) {
-        if (at(top, left) != kTopLeft) continue;
-        // Searches the same row for the matching top right corner; reaching column 80 means none
-        // was found.
-        int right = left + 1;
-        while (right < 80 && at(top, right) != kTopRight) ++right;
-        ASSERT_LT(right, 80) << "a frame without its top right corner, row " << top;
-        // Walks down the left edge until the bottom left corner or the last row; each row between
-        // must show a side at both edge columns.
-        for (int row = top + 1; row < 25 && at(row, left) != kBottomLeft; ++row) {
-          EXPECT_EQ(at(row, left), kSide) << "row " << row;
-          EXPECT_EQ(at(row, right), kSide) << "row " << row;
-        }
-      }
-    }
+    for (const std::string& fault : FrameFaults(pc::Video())) ADD_FAILURE() << fault;
   }
+}
+
+// Two frames side by side, the first broken in one way at a time: each break is one fault, and the
+// whole frame beside it neither hides the break nor adds another.
+TEST(DemoPages, ABrokenFrameIsFoundBesideAWholeOne) {
+  pc::VideoState video;
+  auto draw = [&](int row, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) video.color_text[(row * 80 + i) * 2] = static_cast<uint8_t>(text[i]);
+  };
+  draw(0, "\xC9\xCD\xCD\xBB \xC9\xCD\xCD\xBB");
+  draw(1, "\xBA  \xBA \xBA  \xBA");
+  draw(2, "\xC8\xCD\xCD\xBC \xC8\xCD\xCD\xBC");
+  EXPECT_EQ(FrameFaults(video).size(), 0u);
+  // A title over the top right corner.
+  draw(0, "\xC9 AB");
+  EXPECT_EQ(FrameFaults(video).size(), 1u);
+  // The top mended, the bottom right corner blank.
+  draw(0, "\xC9\xCD\xCD\xBB");
+  draw(2, "\xC8\xCD\xCD ");
+  EXPECT_EQ(FrameFaults(video).size(), 1u);
+  // Sides down to the last row and no bottom at all.
+  for (int row = 2; row < 25; ++row) draw(row, "\xBA  \xBA");
+  EXPECT_EQ(FrameFaults(video).size(), 1u);
 }
 
 // The catalogue in demo/ names the generated pages, pictures and program.
